At a terminal the browser always tries to hand over to its editing twin, and the person typing has no say in it. On a terminal whose TERM is "dumb", line editing has little to offer. Such a terminal should get plain line reading by default. Setting BROWSER_LINE_EDITOR to "off" should keep plain reading on any terminal, and "on" should ask for the editor even on a dumb one.

setUpLineEditor asks one question, standardStreamsAreTerminal, and when the answer is yes it calls handOverToTwin, which ends in execv. Nothing between the two looks at what kind of terminal it is or at what the person prefers. Being a terminal is treated as the same thing as wanting the editor, and that is too coarse. An editor buffer's shell window or a simple console commonly sets TERM to "dumb" because it cannot move its cursor, and line editing is built on cursor movement. Someone who simply prefers plain lines has no setting for that either.

The return value already supports staying put. setUpLineEditor returns 0 when no hand-over happens, and the browser's prompt code stores that result in editing; a 0 there means lines are read as typed. So I only need a condition in front of handOverToTwin, and the result for the caller keeps its meaning. An environment variable suits this better than a command line option: argv goes unchanged to the twin through execv, and an option would have to be understood by both programs and kept out of the browser's own arguments.

The variable needs two recognised values, because the terminal's default can be wrong in either direction. "off" keeps the browser in plain reading whatever TERM says, and "on" goes ahead with the hand-over even when TERM is "dumb". If the variable is unset, empty or misspelled, TERM decides. An unset TERM does not count as dumb, so a terminal session without it still attempts the hand-over as it does now. The new check comes after standardStreamsAreTerminal in the same condition, so a start through a pipe or from a file never reads the environment here and stays as cheap as before.

Take TERM=dumb with BROWSER_LINE_EDITOR unset, at a terminal. Today handOverToTwin is called and, if the twin is there, execv replaces the browser. With the check, linesStayAsTyped gives 1, handOverToTwin is skipped and setUpLineEditor returns 0. With TERM=dumb and BROWSER_LINE_EDITOR=on, linesStayAsTyped gives 0 and the hand-over is tried as today. With TERM=xterm and BROWSER_LINE_EDITOR=off, today's code hands over, while the new code stays.

getenv needs stdlib.h, and textEqual from text.h does the comparisons; I take it to return nonzero for equal texts, which its name suggests. The comment beside return 0 says there is no twin, which stops being the whole truth, so it has to change, and the description at the top should mention the new exceptions. A test needs a pseudo-terminal on both streams and a stand-in twin that announces itself. It should pin down the three combinations above, an unrecognised value such as "maybe" falling back to TERM, and an unset TERM still reaching the twin.

@@ -8,6 +8,9 @@
 // again from the same arguments. Without the twin it reads lines as typed,
 // and so it does when the twin is this very program (a link to it, as a
 // packager might make), which would otherwise start itself for ever.
+// It also stays with lines as typed at a terminal that calls itself
+// "dumb" (TERM), and wherever BROWSER_LINE_EDITOR is "off"; with that
+// variable "on" it hands over at a dumb terminal too.
 #include "line_editor.h"
 
 #include "arguments.h"
@@ -16,6 +19,7 @@
 #include "stdstreams.h"
 #include "text.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,13 +64,33 @@
     execv(twin, argv);
 }
 
+// Whether lines are to be read as typed although this is a terminal.
+// BROWSER_LINE_EDITOR decides when it is "off" (stay here) or "on" (hand
+// over); unset, or with any other value, it leaves the choice to TERM: a
+// "dumb" terminal cannot move its cursor, so an editor has little to
+// offer there.
+int linesStayAsTyped()
+{
+    const char* choice = getenv("BROWSER_LINE_EDITOR");
+    if (choice != nullptr) {
+        if (textEqual(choice, "off"))
+            return 1;
+        if (textEqual(choice, "on"))
+            return 0;
+    }
+    const char* terminal = getenv("TERM");
+    return terminal != nullptr && textEqual(terminal, "dumb");
+}
+
 } // namespace
 
 int setUpLineEditor(char** argv)
 {
-    if (standardStreamsAreTerminal())
+    // The environment is looked at only once this is known to be a
+    // terminal: other starts pay nothing for the choice.
+    if (standardStreamsAreTerminal() && !linesStayAsTyped())
         handOverToTwin(argv);
-    return 0; // no twin here: lines are read as typed
+    return 0; // not handed over: lines are read as typed
 }
 
 int editLine(const char* prompt, char* line, int capacity)
